serve() assumes that both of its descriptors block. The parent process chooses the mode of the streams it hands down. If its end left them non-blocking, the first read that finds no input ends the server with "cannot read standard input", and a reply that the pipe cannot take at once is cut off partway with "cannot write response". In both cases the server should wait until the descriptor is ready and then carry on. Please also separate the splitting of input into lines from the answering of them, because serve() does both in one loop. Blocking descriptors, replies and error texts must behave as they do today.

The failure comes from how the two system calls treat errno. In serve(), a negative result from read() is retried only when errno is EINTR, and anything else returns "cannot read standard input". write_vector does the same after writev() and returns "cannot write response". On a non-blocking descriptor, EAGAIN is no fault. It only means that nothing can be transferred right now, yet both places treat it as the end of the session.

This state is easy to reach without any mistake in this process. O_NONBLOCK belongs to the open file description, not to the descriptor number, so the mode of an inherited stream is whatever the parent left there. serve_stdio duplicates fd 1 with F_DUPFD_CLOEXEC, and a duplicate shares those status flags, so the response descriptor is non-blocking whenever fd 1 is.

Take the read side first, with a non-blocking pipe on which the client has not written yet. The first read() gives -1 with errno EAGAIN, and serve() returns an error before it has seen a single request. With the new code, poll() sleeps until the pipe has data. A ping line that arrives later is then read and answered like any other line.

The write side is worse, because some bytes have already gone out. Suppose a reply of 200000 bytes goes to a non-blocking pipe that has room for 65536. The first writev() takes 65536 bytes, and the loop moves the iovec forward. The second writev() fails with EAGAIN, so the client is left with the front of a JSON text and no line feed. With the wait in place, the loop resumes from the same iovec position each time the pipe drains, and the client gets the whole reply.

One remedy would be to clear O_NONBLOCK at startup. I decide against it because the flag is shared with every other holder of the same open file description, possibly the parent itself, so that would change the mode under someone else's feet. It would also help only serve_stdio, while serve() takes arbitrary descriptors and the tests call it directly with their own. Waiting inside the I/O code leaves the descriptor as it was found.

Both calls need the same decision, so it goes into one helper, retry_when_ready, called straight after a failed call. It returns true at once for EINTR, returns false for any errno other than EAGAIN, and otherwise blocks in poll() with no timeout. When it returns false, errno still holds the reason, either from the original call or from poll() itself. os::last_os_error() therefore keeps working in the callers, and the message prefixes do not change. I test only EAGAIN because EWOULDBLOCK has the same value on Linux, and this code already relies on Linux through MADV_HUGEPAGE.

I ignore revents on purpose. poll() also returns when the other end hangs up or the descriptor has an error, and in those cases the repeated read() or writev() reports the exact outcome. A closed input gives 0, which is the end of input, and a vanished reader gives EPIPE, which is still reported as a write error. Interpreting the bits myself would only create a second source of error texts.

Trying the call first and polling only after EAGAIN also means that a blocking descriptor never reaches poll() at all. It makes the same sequence of reads and writes as before, with no extra system call per request.

On the read side I do not want to add one more case to the loop as it stands. It already tracks start, scanned and oversized, reads, looks for line feeds, compacts the buffer, and answers through the finish_line lambda, which itself resets oversized. That state belongs to cutting the stream into lines, and only the line number and the answering belong to serve(). So I move the read and the line state into a LineReader that owns the InputBuffer, and serve() becomes a loop that asks for a line and answers it.

The order of operations has to survive that move. Lines are views into the buffer and are answered in place, so their bytes may be dropped only once all of them have been dealt with. LineReader::next() hands out lines for as long as memchr finds a line feed, and it calls consume() only when none is left, just before the next read. That is the same point at which the present loop calls it. A view is therefore valid until the following call of next(), which is all that serve() needs.

As a check on the arithmetic, let one read deliver {"id":1}, a line feed, and then the five bytes {"id". The line feed is at offset 8. Today the loop answers bytes 0 to 8, sets start and scanned to 9, consumes 9 bytes and keeps 5 with scanned equal to 5. In the new code, take(8, 9) returns the same eight bytes. The next call finds no further line feed, consumes 9 bytes and also continues with scanned_ equal to 5, so those five bytes are not searched again.

Oversized lines keep their two routes. A line whose line feed arrives before it is dropped is caught by its length in take(), while an unfinished one past MAX_MESSAGE_BYTES sets oversized_ and empties the buffer, and its remaining bytes are discarded until the line feed arrives. Both come back with the oversized flag set and get oversized_line_response(), once per line. Because take() clears oversized_, the following line starts clean. The line number is still raised for oversized lines too, so the number in the invalid UTF-8 error does not shift.

The end of input needs some care. A last line without a line feed must still be answered, including an oversized one whose bytes are already gone, so next() returns it when read() gives 0. A pull interface is then called once more, and reading again there would be a change: on a terminal, for instance, the user would have to signal the end twice. The ended_ flag prevents that, and the following call returns nullopt without touching the descriptor.

The tests in protocol_test.cpp and session_test.cpp that call serve() should pass unchanged, because its signature and results on blocking descriptors stay the same. New tests should set O_NONBLOCK on both ends handed to serve(). One should delay the first request and send a line in two pieces with a pause between them. Another should request a reply larger than the pipe's capacity, such as tools/list on a pipe shrunk with F_SETPIPE_SZ, read it slowly and compare it with handle_line. A third should close the reading end during such a wait and expect the write error.

@@ -1,6 +1,7 @@
 #include "vellix_mcp_core/mcp/protocol.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
@@ -198,14 +199,28 @@
   return json::to_compact(error_response(id, METHOD_NOT_FOUND, fmt::format("method not found: {}", method)));
 }
 
-// Writes the pieces of `vec` in order, as one write where the descriptor takes them at once;
-// `vec` is used up.
+// Called right after a read or write on `fd` failed: whether to try it again. An interrupted call
+// is repeated at once; one that a non-blocking descriptor refused is repeated when poll reports
+// `events`. A hang-up or a fault of the descriptor ends the wait too, and the repeated call then
+// reports it. When the answer is no, errno tells why.
+bool retry_when_ready(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd entry{fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the pieces of `vec` in order, as one write where the descriptor takes them at once (a
+// non-blocking one is waited for); `vec` is used up.
 Status<std::string> write_vector(int fd, std::span<iovec> vec) {
   std::size_t first = 0;
   while (first < vec.size()) {
     const ssize_t n = ::writev(fd, vec.data() + first, static_cast<int>(vec.size() - first));
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (retry_when_ready(fd, POLLOUT)) continue;
       return Err(fmt::format("cannot write response: {}", os::last_os_error().message));
     }
     // Skips what was written: whole pieces, then the front of a piece written in part.
@@ -307,6 +322,68 @@
   char* data_ = nullptr;
   std::size_t size_ = 0;
   std::size_t touched_ = 0;  // the high-water mark since pages were last given back
+};
+
+// One input line, its line feed removed.
+struct InputLine {
+  std::string_view text;  // valid until the next call of LineReader::next
+  bool oversized;         // went past MAX_MESSAGE_BYTES: `text` may lack bytes already dropped
+};
+
+// Cuts what a descriptor delivers, blocking or not, into lines.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  bool ok() const { return input_.ok(); }
+
+  // The next line, or nullopt once the input has ended.
+  Result<std::optional<InputLine>, std::string> next() {
+    while (!ended_) {
+      const std::string_view held = input_.held();
+      if (const void* lf = std::memchr(held.data() + scanned_, '\n', held.size() - scanned_)) {
+        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lf) - held.data());
+        return take(at, at + 1);
+      }
+      // All whole lines held have been handed out and dealt with: make room for the next read.
+      input_.consume(start_);
+      start_ = 0;
+      scanned_ = input_.held().size();
+      if (scanned_ > MAX_MESSAGE_BYTES) {  // never answered: its bytes are not kept
+        oversized_ = true;
+        input_.clear();
+        scanned_ = 0;
+      }
+      const ssize_t got = ::read(fd_, input_.free_space(), input_.free_size());
+      if (got > 0) {
+        input_.grew(static_cast<std::size_t>(got));
+      } else if (got == 0) {
+        ended_ = true;
+        // A last line without a line feed is still answered.
+        if (oversized_ || scanned_ > 0) return take(scanned_, scanned_);
+      } else if (!retry_when_ready(fd_, POLLIN)) {
+        return Err(fmt::format("cannot read standard input: {}", os::last_os_error().message));
+      }
+    }
+    return std::optional<InputLine>();
+  }
+
+ private:
+  // The line that ends at `end`; the one after it starts at `next_start`.
+  std::optional<InputLine> take(std::size_t end, std::size_t next_start) {
+    const std::string_view text = input_.held().substr(start_, end - start_);
+    const bool oversized = oversized_ || text.size() > MAX_MESSAGE_BYTES;
+    oversized_ = false;
+    start_ = scanned_ = next_start;
+    return InputLine{text, oversized};
+  }
+
+  int fd_;
+  InputBuffer input_;
+  std::size_t start_ = 0;    // where the current line starts in the held bytes
+  std::size_t scanned_ = 0;  // held bytes already searched for a line feed
+  bool oversized_ = false;   // the current line went past MAX_MESSAGE_BYTES: its bytes are dropped
+  bool ended_ = false;
 };
 
 // Runs at every exit from the loop, unwinding included.
@@ -412,56 +489,27 @@
   state.scoped_contexts = std::make_shared<scoped_context::ScopedContextStore>();
   LoopEnd end{state};
 
-  InputBuffer input;
+  LineReader input(in_fd);
   if (!input.ok()) return Err(fmt::format("cannot read standard input: {}", os::last_os_error().message));
-  bool oversized = false;   // the current line went past MAX_MESSAGE_BYTES: its bytes are dropped
-  std::size_t scanned = 0;  // bytes of the held line already searched for a line feed
   std::size_t line_number = 0;
-
-  auto finish_line = [&](std::string_view line) -> Status<std::string> {
+  while (true) {
+    auto line = input.next();
+    if (!line) return Err(std::move(line).error());
+    if (!*line) return ok_unit();
     ++line_number;
-    if (oversized || line.size() > MAX_MESSAGE_BYTES) {
-      oversized = false;
-      return write_all(out_fd, oversized_line_response(), std::string_view("\n"));
-    }
-    return answer(state, line, line_number, out_fd);
-  };
-
-  while (true) {
-    const ssize_t got = ::read(in_fd, input.free_space(), input.free_size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Err(fmt::format("cannot read standard input: {}", os::last_os_error().message));
-    }
-    if (got == 0) break;
-    input.grew(static_cast<std::size_t>(got));
-    const std::string_view held = input.held();
-    std::size_t start = 0;
-    while (const void* lf = std::memchr(held.data() + scanned, '\n', held.size() - scanned)) {
-      const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lf) - held.data());
-      if (auto done = finish_line(held.substr(start, at - start)); !done) return done;
-      start = at + 1;
-      scanned = start;
-    }
-    input.consume(start);
-    scanned = input.held().size();
-    if (scanned > MAX_MESSAGE_BYTES) {  // never answered: its bytes are not kept
-      oversized = true;
-      input.clear();
-      scanned = 0;
-    }
-  }
-  // A last line without a line feed is still answered.
-  if (oversized || !input.held().empty()) {
-    if (auto done = finish_line(input.held()); !done) return done;
-  }
-  return ok_unit();
+    Status<std::string> done = (*line)->oversized
+                                   ? write_all(out_fd, oversized_line_response(), std::string_view("\n"))
+                                   : answer(state, (*line)->text, line_number, out_fd);
+    if (!done) return done;
+  }
 }
 
 Status<std::string> serve_stdio() {
   install_termination_handlers();
   // Responses get a descriptor of their own; fd 1 then leads to stderr, so that nothing printed
-  // to stdout by any code of this process can mix with the protocol.
+  // to stdout by any code of this process can mix with the protocol. The new descriptor shares the
+  // status flags of the old one: it is non-blocking if the parent left fd 1 so, which serve()
+  // allows for.
   const int out_fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   if (out_fd < 0) return Err(fmt::format("cannot reserve standard output: {}", os::last_os_error().message));
   if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
